The editor can start the game only when it sits beside the editor or at the fixed installed place. When the game is installed under another prefix, that guess names a missing file, although a shell would find the program. In that case GameProgram should return the game found in the absolute folders of PATH, so that test drives work there too.

After the check for a program in the editor's own folder, the present code joins CINDERPIKE_INSTALLED_GAME to that folder and returns the result without looking whether anything is there. That suits one install prefix holding both programs. If the editor lives under a different prefix from the game, the returned path names nothing, and the editor's drive code, which takes its program from os::GameProgram(), probably fails to start it.

I keep the order of the two existing places and consult PATH only when the installed path is not a regular file. A copy beside the program or in the matching install belongs to the same build, so it should win over whatever PATH happens to hold. Returning the bare name and leaving the search to whoever launches it would be shorter, but callers get a path today, and a bare name would mean something different to them. When PATH has no match either, I return the installed path as now, so a failure still names the expected location.

As an example, assume CINDERPIKE_INSTALLED_GAME is "../games/cinderpike", the editor runs from /opt/tools/bin/, and PATH is "/usr/bin:/usr/games" with the game only in /usr/games. The present lines give /opt/tools/games/cinderpike, which does not exist. The new lines find no regular file there, pass over /usr/bin, and give /usr/games/cinderpike. If /opt/tools/games/cinderpike does exist, both versions return it.

PATH may be unset, or may contain empty or relative entries. An unset PATH counts as an empty list. Empty and relative entries are skipped, because their meaning would shift with the current folder. A candidate must be a regular file that this process may execute, so a folder or a data file of the same name does not stop the search. A test should point PATH at a temporary folder with an executable of that name and expect its path, provided that neither earlier place has the game. It should also pin that a non-executable file is passed over and that the installed path comes back when nothing matches.

@@ -328,6 +328,23 @@
     return folder;
 }
 
+// The first file called name that may be run in the absolute folders PATH
+// lists, "" when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* listed = std::getenv("PATH");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string file = WithTrailingSlash(folder) + name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DataFolder() {
@@ -345,7 +362,12 @@
     const std::string program = ProgramFolder();
     std::error_code ec;
     if (fs::is_regular_file(program + "cinderpike", ec)) return program + "cinderpike";
-    return (fs::path(program) / CINDERPIKE_INSTALLED_GAME).lexically_normal().string();
+    const std::string installed =
+        (fs::path(program) / CINDERPIKE_INSTALLED_GAME).lexically_normal().string();
+    if (fs::is_regular_file(installed, ec)) return installed;
+    // Installed under another prefix, perhaps: where a shell would find it.
+    const std::string found = FindOnSearchPath("cinderpike");
+    return found.empty() ? installed : found;
 }
 
 void SetDataFolder(const std::string& folder) {
